Several tests here call the system in bare C style. The test that writes through a mapping releases the mapping and its descriptor by hand on the last lines, so a test that stops early leaks them. A failed open, stat or mmap never gives the system's reason, and a temporary folder that cannot be opened goes unchecked in SetUp. The tmpfs check compares against a hand-copied number. Wanted: release however the test ends, a failure naming the path and the reason, and the system's own tmpfs constant. What the tests check must stay.

The weakest spot is the test that writes through a shared mapping. It opens `mapped/a.txt` into a plain `int`, asserts on it, maps five bytes, asserts on the pointer, and calls `munmap` and `close` as its last two statements. Those two calls run only when control reaches the end of the body. Anything that leaves earlier skips both.

There are two realistic ways to leave early. `ASSERT_NE(bytes, MAP_FAILED)` returns from the function when it fails, and by then the descriptor is already open. And `root.Find` may throw: `RootFolder::Find` is documented to raise a socket error when the process runs out of descriptors or memory. In that case both the mapping and the descriptor stay behind for the tests that follow in the same process, and a lost descriptor is the last thing wanted when descriptors are short.

The second weakness is what a failure says. `ASSERT_GE(file, 0)` and `ASSERT_EQ(stat(...), 0)` can only report that -1 was not the expected value. The reason sits in `errno`, and nobody prints it. In `SetUp` the result of `open` is not checked at all. If it fails, -1 goes to `KeepsContentChangeTimes`, which probably answers false, and then the test is skipped with a message about a folder of which nothing is remembered. That message would be wrong, and a skip is easy to overlook.

The bounded-bytes test has a milder form of the same problem. It passes the result of `open` directly to `OpenFile`, so a failed open becomes a closed file. The trouble then surfaces one step later, most likely as a null from `Remember` at index 0, which points at `KnownFiles` and not at the open that went wrong.

I want these calls behind small helpers that either give a usable result or throw. `OpenOrThrow` returns a `UniqueDescriptor` and always adds `O_CLOEXEC`, which the present calls each spell out. `IdentityByStat` returns the device and inode as a `FileIdentity`. `SharedMapping` owns the mapped bytes. All of them report through `ThrowLastError`, which builds a `std::system_error` from `errno` and the path. Throwing fits the test kit, where `TemporaryTree` and `SetModified` already throw when the system refuses them, and GoogleTest turns an exception from a test or from `SetUp` into a failure that shows its text.

I considered keeping the `ASSERT_` macros and only switching the descriptor to `UniqueDescriptor`. That would close the file, but the mapping would still need a manual `munmap`, and the asserts would still say nothing about the cause unless each one streamed `strerror(errno)`. Fatal asserts also cannot be used inside a helper that returns a value, because they expand to a bare `return`. A scope guard around `munmap` would work too, but a small class with `operator[]` lets the test keep writing `bytes[0] = 'F'` and `bytes[1] = 'I'` exactly as it does now.

`SharedMapping` does not need to keep the descriptor. A mapping stays valid after the descriptor it was made from is closed, so the constructor opens the file, maps it, and lets the `UniqueDescriptor` close at the end of the constructor. If `mmap` fails, the constructor throws before `bytes_` is set. The destructor of a half-built object does not run, so `munmap` is never called with `MAP_FAILED`, while the local descriptor is still closed. The class is not copyable, because two owners would unmap the same range twice.

The normal run of that test goes as follows. The file holds `first`; writing `F` at index 0 makes it `First`, and writing `I` at index 1 after the first `Find` makes it `FIrst`, which the last check expects. Under the new lines the same two writes go to the same shared page, and the waiting and the lookups in between are untouched, so the result is again `FIrst`. The mapping is now released when the scope ends, after `root` is destroyed, and nothing depends on that order.

Now take the failing run, with `mapped/a.txt` missing. Today `open` returns -1 and the report compares -1 with 0. With `OpenOrThrow` the exception carries the full path together with the text for `ENOENT`, "No such file or directory". If instead `open` succeeds with, say, descriptor 7 and `mmap` fails, today's assert returns with 7 still open. In the new code 7 is closed while the exception leaves the constructor, and the message names the path and the error from `mmap`.

`ThrowLastError` has to read `errno` before anything else can overwrite it. It takes the path by reference and is called with an existing string, so nothing is allocated between the failed call and the read. The descriptor in `SharedMapping` is closed only during unwinding, after the exception object has been built, so `close` cannot disturb the code either.

The tmpfs check is a separate piece of the same habit. It defines `kMemoryFiles` as 0x01021994 and needs a comment to explain the comparison. That number is `TMPFS_MAGIC` from `<linux/magic.h>`, so I can compare `f_type` with the system's name and let both the local constant and the comment go. The value is identical, so the test runs and skips in the same cases as before. I leave the `statfs` call itself as a condition and do not make it throw, because a machine without `/dev/shm` is a legitimate reason to skip.

One outcome changes on purpose: a temporary folder that cannot be opened now fails in `SetUp` where it would probably have been skipped. A folder that opens but keeps no content change times is still skipped with the present message. No new test is needed, since the existing checks cover the normal paths of the helpers: the identity comparison pins `IdentityByStat`, the `FIrst` check pins `SharedMapping`, and the bounded-bytes loop needs a file that was really opened.

@@ -8,16 +8,19 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/files/FileSystem.h"
@@ -32,6 +35,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the tests ask of the system directly. Where it refuses, these throw, so that the test fails with the path and
+// the system's reason.
+[[noreturn]] void ThrowLastError(const std::string& path) {
+  throw std::system_error(errno, std::generic_category(), path);
+}
+
+UniqueDescriptor OpenOrThrow(const std::string& path, int flags) {
+  UniqueDescriptor descriptor(open(path.c_str(), flags | O_CLOEXEC));
+  if (!descriptor.IsOpen()) ThrowLastError(path);
+  return descriptor;
+}
+
+// The device and inode that stat reports.
+FileIdentity IdentityByStat(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) ThrowLastError(path);
+  return {status.st_dev, status.st_ino};
+}
+
+// The first `length` bytes of a file, mapped shared and writable until the end of the scope.
+class SharedMapping {
+ public:
+  SharedMapping(const std::string& path, std::size_t length) : length_(length) {
+    // The mapping outlives the descriptor it was made from.
+    const UniqueDescriptor file = OpenOrThrow(path, O_RDWR);
+    void* const start = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
+    if (start == MAP_FAILED) ThrowLastError(path);
+    bytes_ = static_cast<char*>(start);
+  }
+  SharedMapping(const SharedMapping&) = delete;
+  SharedMapping& operator=(const SharedMapping&) = delete;
+  ~SharedMapping() { munmap(bytes_, length_); }
+
+  char& operator[](std::size_t index) { return bytes_[index]; }
+
+ private:
+  std::size_t length_;
+  char* bytes_ = nullptr;
+};
 
 // Every test has files in a folder of its own; they are written before the first test and have settled by then.
 class KnownFilesTest : public testing::Test {
@@ -53,7 +96,7 @@
   }
   static void TearDownTestSuite() { tree_.reset(); }
   void SetUp() override {
-    const UniqueDescriptor folder(open(tree_->Text().c_str(), O_PATH | O_CLOEXEC));
+    const UniqueDescriptor folder = OpenOrThrow(tree_->Text(), O_PATH);
     // Where the folder keeps no content change times nothing is remembered, and every test is
     // skipped.
     if (!KeepsContentChangeTimes(folder.Get())) GTEST_SKIP() << "a temporary folder of which nothing is remembered";
@@ -93,10 +136,7 @@
     EXPECT_EQ(BytesOf(*found), "first");
   }
   EXPECT_EQ(first.file.Contents(), second.file.Contents()) << "read once";
-  struct stat status;
-  ASSERT_EQ(stat(PathOf("same/a.txt").c_str(), &status), 0);
-  // The identity is the device and inode that stat reports.
-  EXPECT_EQ(second.file.Identity(), (FileIdentity{status.st_dev, status.st_ino}));
+  EXPECT_EQ(second.file.Identity(), IdentityByStat(PathOf("same/a.txt")));
   EXPECT_EQ(root.Find("a.txt/").kind, EntryKind::kNone) << "a file is no folder";
 }
 
@@ -286,9 +326,7 @@
 
 TEST_F(KnownFilesTest, FilesInMemoryAreNotRemembered) {
   struct statfs facts;
-  constexpr auto kMemoryFiles = 0x01021994;
-  // Skips unless the f_type of /dev/shm is kMemoryFiles.
-  if (statfs("/dev/shm", &facts) != 0 || facts.f_type != kMemoryFiles) GTEST_SKIP() << "no tmpfs here";
+  if (statfs("/dev/shm", &facts) != 0 || facts.f_type != TMPFS_MAGIC) GTEST_SKIP() << "no tmpfs here";
   const Kit::TemporaryTree memory("/dev/shm");
   memory.Write("a", "bytes");
   Kit::LetFilesSettle();
@@ -299,10 +337,7 @@
 }
 
 TEST_F(KnownFilesTest, WhatIsWrittenThroughAMappingIsSeenWithinASecond) {
-  const int file = open(PathOf("mapped/a.txt").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(file, 0);
-  auto* const bytes = static_cast<char*>(mmap(nullptr, 5, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0));
-  ASSERT_NE(bytes, MAP_FAILED);
+  SharedMapping bytes(PathOf("mapped/a.txt"), 5);
   bytes[0] = 'F';  // from here on the page is one that may be written without a word
   Kit::LetFilesSettle();
   const RootFolder root(PathOf("mapped"));
@@ -312,13 +347,11 @@
   // kOpenAgainMilliseconds, the next Find must still see it.
   std::this_thread::sleep_for(std::chrono::milliseconds(KnownFiles::kOpenAgainMilliseconds));
   EXPECT_EQ(BytesOf(root.Find("a.txt")), "FIrst");
-  munmap(bytes, 5);
-  close(file);
 }
 
 TEST_F(KnownFilesTest, TakesABoundedNumberOfBytes) {
   KnownFiles files(PathOf("sizes"));
-  const OpenFile file(open(PathOf("sizes/largest").c_str(), O_RDONLY | O_CLOEXEC));
+  const OpenFile file(OpenOrThrow(PathOf("sizes/largest"), O_RDONLY).Release());
   // Each name has i leading slashes, so all are different names of the same file.
   const auto nameOf = [](int i) { return std::string(static_cast<std::size_t>(i), '/') + "largest"; };
   // This makes ten more files of kMaxFileBytes than kMaxBytes can hold.
